The decoder tests try Alt with only a handful of keys, so a wrong scan code for most letters and digits, or for minus and equals, would go unnoticed. Cover the letters in both cases, the digits, minus and equals with their PC scan codes. Also confirm that Alt with underscore, plus or exclamation mark yields no key and leaves the next key intact.

The door reads Alt plus a key as byte 0 followed by a PC scan code, and `AltScanCode` promises a code for letters in either case, digits, '-' and '=', with 0 for anything else. A mapping like this usually goes wrong in one entry, so a few sampled keys prove little about the rest. The list of unknown sequences has Alt-comma as its one plain punctuation key with Alt. It says nothing about the shifted characters that share a keycap with a mapped key, which are the ones most easily mapped by mistake.

I could add one `SequenceCase` per key, but that means dozens of entries, each with a number to check by hand. Scan codes rise by one along each physical row of a PC keyboard, so a row can be written as its keys in order plus the code of the first one. The letter rows start at 16, 30 and 44, and the digit row starts at 120 and runs through '-' and '='. Each letter row appears again in capitals, because CapsLock changes the byte the terminal sends but not the key. I spell the capitals out as data, which avoids a case conversion inside the test.

Each key gets two checks. One compares `AltScanCode` with the expected number, and the other sends Esc and the character through `Decode`. If only the second fails, the mapping is right and the fault is probably in how the decoder cuts the bytes. Comparing the decoder with `AltScanCode` alone would be weaker, since both could agree on the same wrong code. For Esc followed by "-", the row expects 130, and for Esc followed by "=" it expects 131. For "p" and "P" the expected code is 25 in both cases.

Capital O needs care. Esc O also begins sequences such as Esc O P, so the decoder cannot settle it as soon as the two bytes arrive. `Decode` collects the keys available at once and then those after a quiet time, so Alt-O comes out as 24 without a special case. The cost is that this test does not pin down that the other keys come out immediately, and its comment explains why the quiet time is there. Esc followed by "[" stays out of the rows because it is not one of the mapped keys.

The shifted characters belong in the existing list of unknown sequences, next to Alt-comma. For Esc followed by "_", the loop there should see no key, and a "z" typed afterwards should arrive as "z". Plus and the exclamation mark get the same treatment. This fixes the boundary: capitals count as their letter, while a shifted symbol does not count as the digit or sign on the same keycap. The decoder's documented contract already implies all of these results, so I expect the tests to need no change elsewhere.

@@ -84,6 +84,37 @@
         SequenceCase{"keypad Enter", E + "OM", "\r"}, SequenceCase{"keypad 7", E + "Ow", "7"}),
                          ::testing::PrintToStringParamName());
 
+struct AltRow {
+  const char* what;
+  std::string keys;
+  int firstScan;
+};
+void PrintTo(const AltRow& r, std::ostream* os) { *os << testing_support::CaseName(r.what); }
+
+class AltKeyboardRow : public ::testing::TestWithParam<AltRow> {};
+
+// Scan codes count up by one along a row of the PC keyboard, so a row is its
+// keys in order and the code of the first. Decode lets a quiet time pass:
+// Esc O could still be the start of a longer sequence.
+TEST_P(AltKeyboardRow, EachKeyIsItsScanCode) {
+  const AltRow& row = GetParam();
+  int scan = row.firstScan;
+  for (char c : row.keys) {
+    EXPECT_EQ(terminal::AltScanCode(c), scan) << "Alt-" << c;
+    EXPECT_EQ(Decode(E + c), Keys{X(scan)}) << "Alt-" << c;
+    ++scan;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PcKeyboard, AltKeyboardRow,
+    ::testing::Values(
+        AltRow{"digit row", "1234567890-=", 120},
+        AltRow{"Q row", "qwertyuiop", 16}, AltRow{"Q row (CapsLock)", "QWERTYUIOP", 16},
+        AltRow{"A row", "asdfghjkl", 30}, AltRow{"A row (CapsLock)", "ASDFGHJKL", 30},
+        AltRow{"Z row", "zxcvbnm", 44}, AltRow{"Z row (CapsLock)", "ZXCVBNM", 44}),
+                         ::testing::PrintToStringParamName());
+
 // Nothing of a sequence the door has no key for reaches it, wherever the
 // sequence ends.
 TEST(KeyDecoderUnknown, SwallowedWhole) {
@@ -97,6 +128,9 @@
       E + E + "[A",   // Alt-Up
       E + E + "OP",   // Alt-F1
       E + ",",        // Alt-comma
+      E + "_",        // Alt-Shift-minus: only letters have a shifted form
+      E + "+",        // Alt-Shift-equals
+      E + "!",        // Alt-Shift-1
       E + "\x7f",     // Alt-Backspace
       E + "\xc3\xa9",  // Alt-e-acute
       E + "[",        // Alt-[ then a pause
